The WAV test checks the chunk names at the start of the header, the format tag, the channel count and the encoded samples. The header's sizes, sample rate, byte rate, block alignment and bit depth go unchecked, so a clip could play at the wrong speed or be rejected by a player while the test passes. Please cover those header fields, encoding at a rate other than the default, and writing a clip to disk. The disk cases are a new file, replacing an older one, and a destination that cannot be written. Existing checks must stay as strict.

The present WAV test encodes five samples, requires 54 bytes, and compares "RIFF" and "WAVEfmt ". It then copies four bytes from offset 20 into two `int16_t` values, which gives the format tag and the channel count. After that it goes straight to the samples at offset 44. Bytes 24 to 43, which hold most of what a player needs to know, are not examined there, and neither are the RIFF size at offset 4 and the fmt size at offset 16.

That gap matters because those numbers decide how the samples are interpreted. If the rate field is wrong, the samples are intact but the clip plays at the wrong speed and pitch. If the data size is wrong, a player may cut the sound short or read past it. Neither mistake changes anything that this test compares today.

The encoder also has an option that the test leaves alone. `EncodeWav` takes a `rate` that defaults to `SAMPLE_RATE`, which is 44100, and the test calls it with samples only. An encoder that ignored the argument and always wrote 44100 would satisfy the present lines. `WriteWav` is the other half of the output side: it is declared to go through a temporary file and a rename, and to return false with `error` set on failure. Those promises deserve checks of their own.

I want one helper that knows the header layout, because both the existing test and the rate test need it. Repeating the offsets in two tests would be easy to get subtly wrong. `ExpectWavHeader` takes the encoded string, the number of samples and the rate, and derives each expected number from them. The existing test then calls it in place of its two-field check, and the format tag and channel count are still required to be 1.

For reading the fields I prefer a small function that assembles bytes over more `memcpy` calls. The present comment admits that copying into integers assumes a host of the same byte order. `WavField` shifts each byte into place, so it reads little-endian numbers of two or four bytes correctly on any host. The samples in the existing test are still copied with `memcpy`, so the assumption remains true for them, and the comment has to say so about the samples instead of the format fields.

The five samples in the existing test make a good worked example. Today the check yields 1 for the format tag and 1 for the channel count, and says nothing of the other header numbers. With the helper, the same string must also hold 46 as the RIFF size, 16 as the fmt size, 44100 as the rate, 88200 as the byte rate, 2 as the block alignment, 16 as the bit depth and 10 as the data size. The 46 is the file's 54 bytes less the eight bytes of the RIFF identifier and the size field itself.

These values follow from what is already fixed. The test places the samples at offset 44, "WAVEfmt " at offset 8 and the format tag at offset 20, which leaves room for a plain 16-byte fmt chunk and an eight-byte data chunk header. The encoder is declared to produce 16-bit mono PCM, so each sample takes two bytes and the byte rate is twice the sample rate. I am therefore pinning down the standard format and not an accident of the implementation.

For the rate option I use 8000, 22050 and 48000, none of which is the default. With 8000, the header must hold 8000 and a byte rate of 16000, so an encoder that wrote 44100 regardless would now fail. The bytes from offset 44 on must equal those of the default encoding, because the rate describes the samples and does not resample them. Passing `SAMPLE_RATE` explicitly must also give exactly the same string as leaving the argument out. A `SCOPED_TRACE` names the rate, since a failure inside a shared helper would otherwise not show which loop pass it belongs to.

The helper uses `ASSERT_EQ` for the size, but a fatal check in a helper only returns from the helper. The existing test keeps its own `ASSERT_EQ` on the size before it copies samples, so that copy stays safe. In the rate test, a string shorter than 44 bytes would make `substr(44)` throw, which GoogleTest normally reports as a failure, so I see no need for a second guard there.

For `WriteWav` I compare the file's bytes with `EncodeWav` of the same samples. Since the header fields are checked separately, this comparison does not need to repeat them. I write two clips to the same path, first five samples and then two. The second file must be 48 bytes and not 54, so leftover bytes from the older clip would show up as a mismatch. Using a shorter second clip is what gives the replacement case its value.

The temporary file also needs a check, because a write that leaves its intermediate file behind would litter the assets directory. I do not want to guess the temporary file's name or location, since the declaration gives neither. Counting the entries of the directory after both writes is enough: exactly one must remain. If the temporary file lives elsewhere, the check still holds, although it then proves less.

The failing case needs a destination that cannot be written on any platform, even for a privileged user. Removing permissions does not stop root, and a merely missing parent directory might be created by the writer, which still has to be checked. A path whose parent is an ordinary file avoids both problems, because nothing can be created beneath a regular file. `WriteWav` must then return false and set a message. I only require that the message is not empty, because its wording is not promised, and I also check that the blocking file keeps its content.

Both disk tests need an empty directory, and an earlier run that stopped halfway must not disturb the count of entries. `FreshDirectory` removes and recreates a named directory under `testing::TempDir()`. Each test uses its own name, so the two can run in parallel processes without deleting each other's files. They clean up at the end, and after an aborted run the next one starts by clearing what was left.

No production code has to change, as these checks follow from the declared behaviour. I add `<cstdint>` because the helper works with `uint32_t`, and the `<cstring>` include stays for the sample copy. The two descriptive comments at the top should mention WAV files, since the tests now cover the stored result as well as the encoded bytes. If one of the new checks ever fails, the field label or the rate in its message should point directly at the part of the output that is wrong.

@@ -1,9 +1,10 @@
-// The synthesiser: lengths, levels, loops and determinism, and every clip the game names, as shipped.
+// The synthesiser: lengths, levels, loops, determinism, WAV files and every clip the game names, as shipped.
 #include "tools/sfx/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Renders recipes to samples and checks their length, level, loop seam and repeatability, then the
-// WAV bytes made from samples. RenderText runs parse and render for the tests that use inline
+// WAV bytes and files made from samples. RenderText runs parse and render for the tests that use inline
 // recipes; on failure it records the error and returns no samples. The last test takes the full
 // path from recipe file through ParseRecipe, Render and Measure to EncodeWav, and compares the
 // outcome with the clips in the generated assets. That comparison holds only while rendering is
@@ -35,6 +36,40 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `width` bytes at `offset`, whatever the byte order of the host.
+uint32_t WavField(const std::string& wav, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(wav.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Checks the numbers in the 44-byte header of a 16-bit mono PCM file. Both sizes and the byte rate
+// follow from the sample count and the rate, at two bytes a sample.
+void ExpectWavHeader(const std::string& wav, size_t sampleCount, int rate) {
+    const size_t dataBytes = sampleCount * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    // The RIFF size leaves out the eight bytes of "RIFF" and of the size itself.
+    EXPECT_EQ(WavField(wav, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(WavField(wav, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(WavField(wav, 20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(WavField(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(WavField(wav, 24, 4), static_cast<uint32_t>(rate)) << "sample rate";
+    EXPECT_EQ(WavField(wav, 28, 4), static_cast<uint32_t>(rate) * 2) << "byte rate";
+    EXPECT_EQ(WavField(wav, 32, 2), 2u) << "block alignment";
+    EXPECT_EQ(WavField(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(WavField(wav, 40, 4), dataBytes) << "data size";
+}
+
+// An empty directory for one test. Whatever an earlier run left there is removed first.
+fs::path FreshDirectory(const std::string& name) {
+    const fs::path directory = fs::path(testing::TempDir()) / name;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
 }
 
 // A voice lasts its start plus attack, sustain and decay, so the first row is 0.01 + 0.1 + 0.09 =
@@ -128,12 +163,9 @@
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    int16_t format[2];
-    // Bytes 20 to 23 of a WAV hold the format tag and the channel count. They are little-endian,
-    // and copying them straight into integers assumes a host of the same order.
-    std::memcpy(format, wav.data() + 20, 4);
-    EXPECT_EQ(format[0], 1);  // PCM
-    EXPECT_EQ(format[1], 1);  // one channel
+    ExpectWavHeader(wav, 5, sfx::SAMPLE_RATE);
+    // The samples are little-endian, and copying them straight into integers assumes a host of the
+    // same order.
     int16_t samples[5];
     std::memcpy(samples, wav.data() + 44, sizeof samples);
     // Full scale is 32767 in both directions, so -1 gives -32767, not -32768. The input 2.0 is
@@ -143,6 +175,48 @@
     EXPECT_EQ(samples[2], -32767);
     EXPECT_EQ(samples[3], 32767);
     EXPECT_EQ(samples[4], -16384);
+}
+
+TEST(SynthTest, WavHeaderCarriesTheRequestedRate) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 1.0f};
+    const std::string standard = sfx::EncodeWav(samples);
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string wav = sfx::EncodeWav(samples, rate);
+        ExpectWavHeader(wav, samples.size(), rate);
+        // The rate describes the samples and does not resample them.
+        EXPECT_EQ(wav.substr(44), standard.substr(44));
+    }
+    EXPECT_EQ(sfx::EncodeWav(samples, sfx::SAMPLE_RATE), standard);
+}
+
+TEST(SynthTest, WriteWavStoresTheEncodedClipAndReplacesAnOlderOne) {
+    const fs::path directory = FreshDirectory("synth_test_write");
+    const fs::path clip = directory / "clip.wav";
+    // The second clip is the shorter one, so bytes left over from the first would show.
+    const std::vector<float> first = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<float> second = {1.0f, -1.0f};
+    for (const auto& samples : {first, second}) {
+        std::string why;
+        ASSERT_TRUE(sfx::WriteWav(clip, samples, &why)) << why;
+        EXPECT_EQ(ReadFile(clip), sfx::EncodeWav(samples));
+    }
+    // The clip is the only entry: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    fs::remove_all(directory);
+}
+
+TEST(SynthTest, WriteWavReportsAPlaceItCannotWriteTo) {
+    const fs::path directory = FreshDirectory("synth_test_blocked");
+    // Nothing can be created beneath an ordinary file, whatever the user's permissions.
+    const fs::path blocker = directory / "blocker";
+    std::ofstream(blocker) << "not a directory";
+    ASSERT_EQ(ReadFile(blocker), "not a directory");
+    std::string why;
+    EXPECT_FALSE(sfx::WriteWav(blocker / "clip.wav", {0.0f, 0.5f}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(blocker), "not a directory");
+    fs::remove_all(directory);
 }
 
 // Every clip the game's sound list names, rendered from its recipe in the tree and written by the build.
